The arrows beside the eluent-B share and the column temperature move by one unit a press, 1 % or 1 °C. Taking the share from 5 to 95 means ninety presses, and each of them recalculates the method. Users who explore conditions need a quicker way to cover such a distance.

Holding Shift while pressing one of these four arrows should move the value by ten units, stop at the limits that apply today, and recalculate at most once for the press. A press without Shift must behave as it does now, including no recalculation when the eluent-B share cannot move.

The four handlers ib1upMouseDown, ib1downMouseDown, itempupMouseDown and itempdownMouseDown share one shape: show the pressed look, take one step, recompute. The step is one call with +1 or -1, to arrows::stepPercentB or arrows::stepColumnTemperature, so a press is worth 1 % or 1 °C. Nothing in these handlers lets a press count for more.

The cost is more than the clicking. Every step that moves the eluent-B share is followed by get_mt, and every temperature press runs get_mt whether or not the value moved. get_mt is the compute road for the method and probably its translation, so ninety presses also mean eighty-nine intermediate results that nobody asked for. A larger step therefore has to do all its moving first and recompute once afterwards.

Shift is a natural modifier for this, and the controls already see it: the toolkit's MouseArgs carries the modifier keys to a mouse-down handler. The window's handlers, however, take only the sender, and their signatures are declared in the window's header. Changing them there, along with whatever wires them up, is too much for this feature. Qt keeps the modifiers of the latest input event in QGuiApplication::keyboardModifiers(), so I read them from there. I prefer this to queryKeyboardModifiers(), which asks for the keys' state at the moment of the call and can disagree with the press if the user has already let go of Shift.

The direction argument cannot carry the size of the step. The arrows interface describes it as a direction, with the unit fixed per quantity, and passing +10 may well be read as just a positive sign. Repeating the single step is safe whichever way the argument is treated. It also keeps the limits where they are now: the eluent-B step stays within 0 to 100, and the temperature step stays within the loaded library's accepted range. I do not want a second copy of either limit in the handlers.

The two quantities need slightly different loops, because stepPercentB reports whether it moved and stepColumnTemperature returns nothing. For the share, pressPercentB stops at the first step that returns false and returns true if any step moved. The combined result must not be that of the last step: a press that moves five points and then meets the limit has changed the method and needs get_mt. For the temperature, pressColumnTemperature makes all the calls, and those at the edge of the range have no further effect. The handler then calls get_mt once in every case, as it does today.

Take a share of 95 and a press on the up arrow with Shift held. Under the present lines stepPercentB(+1) runs once, the share becomes 96 and get_mt runs. Under the new lines five steps bring it to 100, the sixth returns false, the loop ends with moved true, and get_mt runs once. From 100 the first step already returns false, so pressPercentB returns false and get_mt is skipped, exactly as a press at 100 behaves now. Without Shift, stepsOfPress gives 1, so 95 becomes 96 as before.

For the temperature, take 30 °C in a library that accepts up to 60 °C. A Shift press on the up arrow gives 31 °C today and 40 °C with the new lines, with one get_mt in both cases. From 55 °C the new loop reaches 60 °C after five steps, and the remaining five calls leave it there. If the value already stands at 60 °C, get_mt still runs, which matches the comment in the handler that the result of the step is not checked.

I keep ten steps for both quantities, in one constant, because both arrows move in whole units and ten is easy to predict. The pressed look is still shown first in all four handlers, so a press that cannot move anything still gives visible feedback. A fast double click needs no special care either, since the toolkit calls the mouse-down handler for the second press too, and that press reads the modifiers again. Two existing comments state the old size of a press, 1 % and 1 °C, and have to describe the Shift press as well.

Because no step is followed by a recomputation within the loop, a Shift press is not strictly the same as ten separate presses. If get_mt adjusts the share or the temperature itself, the intermediate adjustments no longer happen. I consider that right, since the user asks for the end value and not for the path, but it should be checked that get_mt does not rely on seeing each unit.

Tests should pin down the plain press first: one unit, with the same recompute behaviour as now. Then come the Shift cases: 30 to 40 % and back, 95 to 100 with a single recomputation, and 100 with none, plus a temperature press that ends at the library's limit. The press has to arrive as a window-level mouse event with Shift set, because calling the handler directly, or probably sending an event straight to the widget, does not update what keyboardModifiers() returns.

@@ -17,6 +17,8 @@
 #include "toolkit/radiobutton.h"
 #include "toolkit/scrollbar.h"
 #include "ui_phase.h"
+
+#include <QGuiApplication>
 
 namespace arrows = inputs::arrows;
 
@@ -59,6 +61,36 @@
     arrow.copyPicture(holder);
 }
 
+// The single steps that one press with Shift held takes on the eluent-B and temperature arrows.
+constexpr int shift_press_steps = 10;
+
+// How many single steps the press being handled takes: shift_press_steps with Shift held, else one.
+// The window's handlers get only the sender, so the modifier keys are those the application keeps
+// from the latest input event.
+int stepsOfPress() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? shift_press_steps : 1;
+}
+
+// One press of an eluent-B arrow: its steps in turn, ending early at the first that does not move
+// the share. True when any of them moved it, so a press cut short by the limit still recomputes.
+bool pressPercentB(int direction) {
+    bool moved = false;
+    for (int left = stepsOfPress(); left > 0; --left) {
+        if (!arrows::stepPercentB(direction))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// One press of a temperature arrow. The step keeps the library's range itself and does not tell
+// whether it moved, so all steps are taken; those at the edge of the range change nothing.
+void pressColumnTemperature(int direction) {
+    for (int left = stepsOfPress(); left > 0; --left)
+        arrows::stepColumnTemperature(direction);
+}
+
 } // namespace
 
 // Each time arrow passes its level and +1 or -1 on to pressTimeArrow; the level is the control's
@@ -240,12 +272,13 @@
     ui_->itgdown8->copyPicture(*ui_->down_hover);
 }
 
-// Eluent-B share: 1 % a press; at 0 or 100 nothing happens, not even a recomputation.
+// Eluent-B share: 1 % a press, 10 % with Shift held, ending at 0 or 100. A press that cannot move
+// the share does nothing, not even a recomputation; any other recomputes once.
 void TForm1::ib1upMouseDown(QObject* sender) {
-    // The pressed look is taken before the step, so it shows even when stepPercentB returns false
+    // The pressed look is taken before the step, so it shows even when pressPercentB returns false
     // and get_mt is skipped.
     pressed(*ui_->ib1up, *ui_->up_pressed);
-    if (arrows::stepPercentB(+1))
+    if (pressPercentB(+1))
         get_mt(sender);
 }
 void TForm1::ib1upMouseEnter(QObject*) {
@@ -259,7 +292,7 @@
 }
 void TForm1::ib1downMouseDown(QObject* sender) {
     pressed(*ui_->ib1down, *ui_->down_pressed);
-    if (arrows::stepPercentB(-1))
+    if (pressPercentB(-1))
         get_mt(sender);
 }
 void TForm1::ib1downMouseEnter(QObject*) {
@@ -272,12 +305,13 @@
     ui_->ib1down->copyPicture(*ui_->down_hover);
 }
 
-// Column temperature: 1 °C a press within the library's range; every press recomputes.
+// Column temperature: 1 °C a press, 10 °C with Shift held, within the library's range; every press
+// recomputes once.
 void TForm1::itempupMouseDown(QObject* sender) {
     pressed(*ui_->itempup, *ui_->up_pressed);
     // Any result of the step is not checked: get_mt runs even when the temperature is already at
     // the edge of the library's range.
-    arrows::stepColumnTemperature(+1);
+    pressColumnTemperature(+1);
     get_mt(sender);
 }
 void TForm1::itempupMouseEnter(QObject*) {
@@ -291,7 +325,7 @@
 }
 void TForm1::itempdownMouseDown(QObject* sender) {
     pressed(*ui_->itempdown, *ui_->down_pressed);
-    arrows::stepColumnTemperature(-1);
+    pressColumnTemperature(-1);
     get_mt(sender);
 }
 void TForm1::itempdownMouseEnter(QObject*) {
